When the app takes longer to start than the loading budget, the loading screen looks frozen: the gauge is already full and the same loading picture stays up until the app is ready. During such a long wait, the picture should change every few seconds to a different one from the current language's set. Loads in which the app is ready within the budget should keep their single picture.

Co_Loading picks one entry of pictures, shows it in _loadingMessage and does not touch the image again in these lines. The loop on App::IsInitialized() that follows has no time limit. It lowers _budget and calls UpdateGauge on every frame, but once the budget is spent the gauge stays full. From then on nothing in this loop changes what the player sees, so a slow start looks like a hang. The picture is the natural thing to move, because the set for the current language is already chosen.

I change the picture only inside this loop. The other waits stop when _budget runs out, so the app wait is the one that can go on indefinitely. For the interval I use LOADING_BUDGET, which is 5 seconds. With that value the first change comes at about the moment the gauge fills, and an app that is ready sooner still gets exactly one picture. The timer adds engine::Time::deltaTime(), the same scaled time that _budget uses, so the two stay in step, and at a timescale of 0 both stand still. I reset the timer to 0 instead of subtracting the interval, so that one very long frame does not cause changes on several frames in a row.

A plain second call to Range(0, count) could pick the same index, and the player would see no change. Instead I remember the index in shown and move on by Range(1, count), modulo count. The upper bound is excluded, so with 3 pictures the offset is 1 or 2. From index 2 that leads to 0 or 1, and never back to 2. With a single picture there is no other index to move to, and with an empty list there is nothing to show, so the loop changes pictures only when count is above 1.

Both places need the same steps to show a picture, so I put them in a local lambda. A null entry keeps its present meaning at the first pick: the image stays hidden. At a later change, a null entry leaves the current picture up, which is better than blanking the screen during a wait. If the first pick is null, a later change can still bring a picture onto the screen.

Take 3 valid pictures and an app that needs 12 seconds. Today the first picture stays for all 12 seconds while _budget falls to about -7. With the change, a different picture appears after about 5 seconds and again after about 10. If the app needs 3 seconds, both versions show one picture and leave about 2 seconds of budget. A test should pin down that the sprite differs after a wait of more than 5 seconds with two distinct pictures, and that it stays the same in a shorter wait. The later picks also draw from engine::Random, so I still have to check that no test with a long app wait depends on the exact random sequence.

@@ -224,25 +224,38 @@
     const auto& pictures = language == App::LANGUAGE_JAPANESE ? _loadingMessageSprites_jp
                            : language == App::LANGUAGE_KOREAN  ? _loadingMessageSprites_kr
                                                                : _loadingMessageSprites;
-    if (!pictures.empty()) {
-        // The index is valid only because the upper bound is excluded: with 3 pictures the picks
-        // are 0, 1 and 2.
-        const auto& picked = pictures[engine::Random::Range(0, static_cast<int>(pictures.size()))];
-        if (picked && _loadingMessage) {
-            _loadingMessage->gameObject()->SetActive(true);
-            _loadingMessage->SetSprite(picked);
-        }
-    }
+    const int count = static_cast<int>(pictures.size());
+    int shown = 0;
+    // A null pick changes nothing: the image stays hidden at first and keeps its picture later.
+    auto showMessage = [&](int index) {
+        shown = index;
+        const auto& picked = pictures[index];
+        if (!picked || !_loadingMessage) return;
+        _loadingMessage->gameObject()->SetActive(true);
+        _loadingMessage->SetSprite(picked);
+    };
+    // The index is valid only because the upper bound is excluded: with 3 pictures the picks
+    // are 0, 1 and 2.
+    if (count > 0) showMessage(engine::Random::Range(0, count));
     // The last fade step can overshoot, for example p = 1.02 gives an alpha of -0.02, so the final
     // value is set exactly.
     if (_fadeGroup) _fadeGroup->alpha = 0;
 
     // This wait has no time limit, because the next scene must not load before the app is ready.
     // If it takes 6 s, the budget is -1, the gauge stays full and the three loops below are
-    // skipped.
+    // skipped. The picture changes each time another whole budget has passed, so the screen does
+    // not look frozen behind a full gauge.
+    float sinceMessage = 0;
     while (!App::IsInitialized()) {
         _budget -= engine::Time::deltaTime();
         UpdateGauge();
+        sinceMessage += engine::Time::deltaTime();
+        if (count > 1 && sinceMessage >= LOADING_BUDGET) {
+            sinceMessage = 0;
+            // The offset is at least 1 and less than count, so the same index never comes twice
+            // in a row.
+            showMessage((shown + engine::Random::Range(1, count)) % count);
+        }
         co_await engine::NextFrame();
     }
 
